When a folder cannot be deleted completely, the error only says that it could not be deleted. By then part or all of its contents may already be gone, and the user is not told. Someone who reads "Could not delete “Photos”." will assume that the folder is intact and may look for the missing files much later. The error text should also name the folders that stayed but lost something inside them. If nothing inside was lost, the text should stay as it is, as should the lists of removed and not removed items.

The need comes from how removeEntry reports a folder. It returns a bool, and for a real folder that bool is the result of QDir::removeRecursively. That function keeps going past entries it cannot remove and returns false if something stayed. The comment in removeEntry already admits the consequence: the folder counts as not removed although part of it may be gone. The code knows about this state but drops it at that return.

From there the information cannot be recovered. The loop in deleteItems puts each item into removed or notRemoved, and the error text is built from notRemoved alone. A folder that was never touched and a folder that lost nearly everything therefore produce the same sentence. For a deletion this is the most important difference, because one case is harmless and the other has destroyed files.

A simple example is a folder Photos with a.jpg and b.jpg inside, where Photos itself is writable but its parent folder is not. Under the present code removeRecursively removes both files and then fails to remove Photos, so removeEntry returns false. The user reads "Could not delete “Photos”." and the folder is now empty. With the new behaviour the text becomes "Could not delete “Photos”. Some items inside “Photos” were deleted."

The result of removeEntry therefore needs three values. I replace the bool with a small enum, Removal, whose values are complete, partial and none. A second bool as an out parameter would also work, but it would allow the meaningless combination of a removed folder that is also partly removed. A missing item still counts as not removed, so that early return becomes Removal::none. A file or a link can only be complete or none, because there is nothing inside it to lose.

The harder question is how to learn that something inside went, since removeRecursively does not say. One way is to write the recursion myself and note each successful removal. That would walk the tree only once, but it would replace Qt's removal with a copy of mine, and any difference in behaviour would change what gets deleted. I do not want a clearer message to bring a new deletion algorithm with it. So I keep removeRecursively and look at the folder before and after it.

The look itself is a helper, contentsOf, which returns the set of paths below a folder at every depth. It has to include hidden entries, because removeRecursively removes those too, and losing only a hidden file is still a loss. It also includes links as entries, but QDirIterator does not enter a linked folder unless FollowSymlinks is given. That matches the removal, which takes a link as a link and leaves its target alone.

After a failure, I take the listing again and ask whether it still contains everything from the first one. Comparing counts would be shorter, but a file that another program creates in the meantime could hide a removed one. Asking exists() for each old path is also tempting, and it is wrong in one case. In a subfolder that may be read but not searched, names can be listed while a test of each path fails, so untouched files would look deleted. Two listings made in the same way treat such a subfolder the same both times.

A second example shows the comparison at work. Photos holds a.jpg and a write-protected subfolder Raw, which holds c.nef. The first listing has three paths: a.jpg, Raw and Raw/c.nef. The removal takes a.jpg and fails on Raw/c.nef, so the second listing has only Raw and Raw/c.nef. The second set lacks a.jpg, and the result is Removal::partial. If Photos holds nothing but Raw, both listings are equal, the result is Removal::none, and the text stays "Could not delete “Photos”.".

An empty folder that cannot be removed falls out correctly as well. Its first listing is empty, any set contains the empty set, and so the result is none. When every entry is gone and only the folder itself stays, the result is partial. The word "some" then understates the loss, but it is still true, and I do not think a separate sentence for that case is worth a further state.

The price is one additional walk of the folder before each folder deletion, and a second one only when the deletion fails. The paths are also held in memory for the duration of that item. All of this happens inside the pooled job, so the GUI thread does not wait for it. Removing a tree touches every entry anyway, so I expect the walk to be the smaller part of the work. Files and links return before any listing is made.

In deleteItems I keep the two existing lists exactly as they are filled today and add a third, partlyRemoved, which holds the folders from notRemoved that came back as partial. A partly emptied folder must remain in notRemoved, because its row in the browser is still true. It must not be posted through ItemsDeleted either, since listeners take posted items as gone. FileServiceError has only its two item lists, so the new fact travels in the text alone, which is what the user reads.

For the text I use a second sentence rather than a longer variant of the first. "Could not delete %1." is the lookup key of its translation, so leaving it untouched keeps whatever translation exists. The new sentence appears in English until the translation files gain it, which still has to be done separately. Each sentence fills its own single placeholder, so a file name that contains a percent sign and a digit cannot disturb the other. The names go through names and platform::isolated as the first sentence's do.

Building the error now involves a condition, and it currently sits inside the function posted to the main thread. The important thing in that function is the order: post the removed items, clear the flag, run the completion. I move the construction into a helper called removalError so that this order stays easy to read. The domain, the code 0 and the removalFailure kind with its two lists stay the same.

A test should build Photos with a.jpg and a write-protected Raw holding c.nef, delete it, and check that the description names Photos in both sentences and that Photos is in itemsNotRemovedDueToFailure. A second case with only Raw inside should find the first sentence alone, and a variant with a hidden file as the only loss should find both. These cases depend on permissions, so they need to be skipped when the tests run as root. Permissions must also be restored afterwards, or the temporary folder cannot be cleaned up.

@@ -2,7 +2,8 @@
  * Loads files and folders for the browser and deletes items, doing the disk work in pooled jobs
  * and reporting back on the main thread. load wraps loadNow, which checks an item against the disk
  * before parsing it, while deleteItems tries the items one by one and separates those removed from
- * those that stayed. The end of a deletion has a fixed order: removed items are posted to
+ * those that stayed. A folder that lost only part of its contents is one that stayed, and the
+ * error's text says so. The end of a deletion has a fixed order: removed items are posted to
  * ItemsDeleted, the in-progress flag is cleared, and then the completion runs.
  */
 #include "lumvik/files/FileService.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 
 #include "lumvik/files/Paths.h"
 #include "platform/foundation/Isolated.h"
@@ -44,23 +46,64 @@
     return a;
 }
 
-bool removeEntry(const Item& item) {
+// What an attempt to remove an entry left on the disk.
+enum class Removal {
+    complete,  // the entry is gone
+    partial,   // the folder stayed, but something inside it is gone
+    none,      // the entry stayed and lost nothing, or it was not there to begin with
+};
+
+// The paths of everything below folder, at any depth. Hidden entries are included, because
+// removeRecursively removes them too; links are listed but not entered.
+QSet<QString> contentsOf(const QString& folder) {
+    QSet<QString> paths;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) paths.insert(it.next());
+    return paths;
+}
+
+Removal removeEntry(const Item& item) {
     const QString path = localPath(item.url);
     const QFileInfo info(path);
     // exists() follows links and is false for one whose target is gone; the second test lets such
     // a link be removed too.
-    if (!info.exists() && !info.isSymLink()) return false;
+    if (!info.exists() && !info.isSymLink()) return Removal::none;
     // A link to a folder is removed as a link, so the contents of its target survive.
-    // removeRecursively returns false if something inside stayed, and the folder then counts as
-    // not removed although part of it may be gone.
-    if (info.isDir() && !info.isSymLink()) return QDir(path).removeRecursively();
-    return QFile::remove(path);
+    if (!info.isDir() || info.isSymLink())
+        return QFile::remove(path) ? Removal::complete : Removal::none;
+    // removeRecursively goes on past what it cannot remove and returns false if something stayed,
+    // without telling whether anything went. Two listings are compared for that, not the single
+    // paths: in a folder that may be read but not searched, exists() is false for every entry.
+    const QSet<QString> before = contentsOf(path);
+    if (QDir(path).removeRecursively()) return Removal::complete;
+    return contentsOf(path).contains(before) ? Removal::none : Removal::partial;
 }
 
 QString names(const ItemList& items) {
     QStringList list;
     for (const Item& item : items) list << QStringLiteral("“%1”").arg(lastPathComponent(item.url));
     return list.join(QCoreApplication::translate("FolderBrowser", ", "));
+}
+
+// The error of a deletion that left items behind. partlyRemoved holds the folders of notRemoved
+// that lost some of their contents.
+Error removalError(const ItemList& removed, const ItemList& notRemoved,
+                   const ItemList& partlyRemoved) {
+    // Name what stayed, so the user knows which rows are still true.
+    QString description = QCoreApplication::translate("FolderBrowser", "Could not delete %1.")
+                              .arg(platform::isolated(names(notRemoved)));
+    // The row of such a folder is still true, but its contents are not what they were. This is a
+    // sentence of its own, so that the first one keeps its translation.
+    if (!partlyRemoved.empty()) {
+        description += QLatin1Char(' ');
+        description +=
+            QCoreApplication::translate("FolderBrowser", "Some items inside %1 were deleted.")
+                .arg(platform::isolated(names(partlyRemoved)));
+    }
+    return Error{QStringLiteral("FolderBrowser.FileServiceError"), 0, description,
+                 FileServiceError{FileServiceError::Kind::removalFailure, removed, notRemoved}};
 }
 
 }  // namespace
@@ -158,12 +201,17 @@
     std::weak_ptr<LocalStorageFileService> weak = shared_from_this();
     platform::foundation::startPooled([weak, items, completion = std::move(completion)] {
         if (weak.expired()) return;
-        ItemList removed, notRemoved;
+        // A folder in partlyRemoved is in notRemoved as well.
+        ItemList removed, notRemoved, partlyRemoved;
         // A failure does not stop the loop. If the second of three items fails, removed holds the
         // first and third and notRemoved the second; the two are posted as deleted, yet the
         // completion gets a failure.
-        for (const Item& item : items) (removeEntry(item) ? removed : notRemoved).push_back(item);
-        postToMainThread([weak, removed, notRemoved, completion] {
+        for (const Item& item : items) {
+            const Removal removal = removeEntry(item);
+            (removal == Removal::complete ? removed : notRemoved).push_back(item);
+            if (removal == Removal::partial) partlyRemoved.push_back(item);
+        }
+        postToMainThread([weak, removed, notRemoved, partlyRemoved, completion] {
             if (!removed.empty()) ItemsDeleted::center()->post(removed);
             // Cleared before the completion, so that the completion may start another deletion and
             // action checks made from it find none in progress.
@@ -172,13 +220,7 @@
                 completion(VoidResult::success({}));
                 return;
             }
-            // Name what stayed, so the user knows which rows are still true.
-            Error error{
-                QStringLiteral("FolderBrowser.FileServiceError"), 0,
-                QCoreApplication::translate("FolderBrowser", "Could not delete %1.")
-                    .arg(platform::isolated(names(notRemoved))),
-                FileServiceError{FileServiceError::Kind::removalFailure, removed, notRemoved}};
-            completion(VoidResult::failure(std::move(error)));
+            completion(VoidResult::failure(removalError(removed, notRemoved, partlyRemoved)));
         });
     });
 }
